The translations fuzzer asks for a handful of fixed verbs and reads texts at a handful of fixed offsets, whatever the input holds. A mutated key file that names another verb, language pair or text offset is therefore hardly exercised. The check on a text read is also weak: a reader that returns the wrong text passes as long as the result is short and ends with "/". Lookups and reads should also follow what the leading records of the input's key file name. A complete text should have to match the input's bytes, and an offset outside the text file should have to give the empty text.

The fuzz target splits its input into a key file and a text file, writes both and runs TTranslationReader over them. What it then asks is fixed. The Ask list holds nine combinations of languages, verb and the all flag, with verbs such as "hablar", "abrir" and "zzz". The offsets are -1, 0, 1, the middle and the end of the text file, and INT32_MAX. None of these depends on what the records in the key file say.

That wastes much of what a fuzzer is good at. When a mutation turns the verb of a record into something else, the only lookups that could match this record stop matching, so the code behind a match probably runs less often. The same holds for TextOffset: a mutated offset matters only if a lookup reaches its record, because the direct reads go to their own fixed places.

The second weakness is the check itself. After ReadText the target requires at most 255 characters and either an empty result or a final "/". A reader that is off by one in its seek, or that cuts at the first "/" instead of the last, satisfies both conditions. The declaration of ReadText promises more: the text at the offset, cut back to its last "/", and the empty text outside the file. The target has the input bytes in memory, so it can hold the reader to that promise.

For the first part I add a small Records function that walks the key file image using the layout documented with the reader. The first two bytes give the width W, a record takes W + 8 bytes, and record 0 is the header, so the walk starts at the second record. From each record it takes the source language, the verb, the target language and the text offset. It does not search and does not care about the sort order, because its purpose is to find good questions and not to predict answers. A width of zero or one above INT16_MAX, which is negative as a signed number, yields no records, and then the fixed questions remain as they are.

Take a key file with W = 4, so each record is 12 bytes. Let the record at byte 12 have KeyLength 5, the key bytes 0, 1, "v", "e", "r", target 3 and text offset 0. Under the present lines nobody asks for "ver", so this record can only be passed over or compared against. Under the new lines Records gives source 1, target 3, verb "ver" and offset 0. The reader is then asked for that verb with All set to 0 and to 1, and offset 0 joins the list of direct reads.

For the second part, let the text file hold the byte 3 followed by "a/b". ReadText(0) should give "a/", the three bytes cut back to the last "/". Today an empty result or a lone "/" is accepted just as well. CheckText takes the length byte from the image, takes the three bytes behind it, keeps everything up to and including the last "/", and compares. If the text has no "/" at all, rfind gives npos, adding 1 wraps it to 0, and the expected text is empty, which agrees with the existing condition.

One case needs restraint. If the length byte promises more than the file still holds, the declaration does not say whether the reader returns the part that is there or nothing. CheckText therefore requires only that the result is no longer than the length byte, besides the existing conditions, and compares no content. A negative offset or one at or past the end of the image must give the empty text, which the declaration does state. The existing conditions stay first in CheckText, so nothing that is checked now gets looser.

I considered checking Lookup against a linear scan of the records in the same way, and decided against it. The reader's index is defined as sorted, and arbitrary bytes are rarely sorted, so a search and a scan may rightly disagree. The declaration also does not settle how a KeyLength larger than the key field is treated. A check built on such guesses would abort on inputs where the reader is not wrong. Lookup therefore stays a matter for the sanitizers and for exceptions other than std::runtime_error, but it gets far more relevant questions.

Some details follow from this. Verbs taken from the input can contain a zero byte, so Ask needs std::string in place of const char*, or the verb would be cut short. Records limits the key length to W + 1 and skips records with fewer than two key bytes, since those cannot name a source language. It stops after eight records, because each one costs two lookups and a read, and a large input with a tiny width would otherwise slow every run.

The fixed verbs and offsets stay, because they cover misses, odd language numbers and the file's edges, which records seldom name. What deserves confirmation is that the existing seed passes through the comparison and that a corpus run stays quiet. It is also worth breaking the reader on purpose, for example by shifting its offset by one, to see that CheckText then aborts. An abort on the unmodified reader would mean that it departs from its own declaration.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as trans.key and trans.txt (the first two bytes give the length of the
-// key file's part): look verbs up in both directions and read texts at any offset. Besides
-// the sanitizers it checks that a text read stays within its length byte and ends with "/".
+// key file's part): look verbs up in both directions and read texts at any offset, both for
+// fixed questions and for those that the key file's first records name. Besides the sanitizers
+// it checks that a text read stays within its length byte, ends with "/" and, when the file
+// holds it whole, is the text of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/translations.h"
 #include "tools/transdb/lib/transdb.h"
@@ -42,6 +47,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Record {
+    int32_t Source, Target;
+    std::string Verb;
+    int64_t Offset;
+};
+
+// What the first records of a key file image name (eight at most), sorted or not.
+std::vector<Record> Records(std::string_view key) {
+    std::vector<Record> records;
+    const auto at = [key](size_t i) { return uint32_t{static_cast<uint8_t>(key[i])}; };
+    const size_t width = key.size() < 2 ? 0 : at(0) | at(1) << 8;
+    if (width == 0 || width > INT16_MAX) return records;
+    const size_t step = width + 8;
+    // Record 0 is the header.
+    for (size_t r = step; r + step <= key.size() && records.size() < 8; r += step) {
+        const size_t length = std::min<size_t>(at(r), width + 1);
+        if (length < 2) continue; // names no source language
+        const size_t t = r + width + 2;
+        const uint32_t offset = at(t + 2) | at(t + 3) << 8 | at(t + 4) << 16 | at(t + 5) << 24;
+        records.push_back({static_cast<int32_t>(at(r + 1) << 8 | at(r + 2)),
+                           static_cast<int16_t>(at(t) | at(t + 1) << 8),
+                           std::string(key.substr(r + 3, length - 2)),
+                           static_cast<int32_t>(offset)});
+    }
+    return records;
+}
+
+// Holds a text read against the text file image it came from.
+void CheckText(std::string_view image, int64_t offset, const std::string& text) {
+    Check(text.size() <= 255 && (text.empty() || text.back() == '/'));
+    if (offset < 0 || offset >= static_cast<int64_t>(image.size())) {
+        Check(text.empty());
+        return;
+    }
+    const std::string_view rest = image.substr(static_cast<size_t>(offset));
+    const size_t length = static_cast<uint8_t>(rest[0]);
+    Check(text.size() <= length);
+    if (length >= rest.size()) return; // the file ends within the text: its content is open
+    const std::string_view whole = rest.substr(1, length);
+    Check(text == whole.substr(0, whole.rfind('/') + 1));
+}
+
 } // namespace
 
 extern "C" void ParadigmerFuzzSeeds(void (*add)(const uint8_t*, size_t)) {
@@ -59,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t keySize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<Record> records = Records(input.substr(0, keySize));
     const std::string& dir = Directory();
     if (!Write(dir + "trans.key", data + 2, keySize) ||
         !Write(dir + "trans.txt", data + 2 + keySize, size - 2 - keySize))
@@ -67,22 +116,28 @@
     Check(reader.FilesExist);
     struct Ask {
         int32_t Source, Target;
-        const char* Verb;
+        std::string Verb; // may hold any byte, zero too
         uint8_t All;
     };
-    for (const Ask& a : {Ask{1, 3, "hablar", 0}, Ask{1, 3, "hablar", 1}, Ask{1, 22, "hablar", 0},
-                         Ask{1, 3, "abrir", 0}, Ask{3, 1, "parler", 1}, Ask{1, 3, "zzz", 0},
-                         Ask{1, 3, "", 0}, Ask{0, 0, "\xff", 1}, Ask{-1, 65536 + 3, "hablar", 0}}) {
+    std::vector<Ask> asks = {{1, 3, "hablar", 0}, {1, 3, "hablar", 1}, {1, 22, "hablar", 0},
+                             {1, 3, "abrir", 0}, {3, 1, "parler", 1}, {1, 3, "zzz", 0},
+                             {1, 3, "", 0}, {0, 0, "\xff", 1}, {-1, 65536 + 3, "hablar", 0}};
+    for (const Record& r : records) {
+        asks.push_back({r.Source, r.Target, r.Verb, 0});
+        asks.push_back({r.Source, r.Target, r.Verb, 1});
+    }
+    for (const Ask& a : asks) {
         try {
             (void)reader.Lookup(a.Source, a.Target, a.Verb, a.All);
         } catch (const std::runtime_error&) {
         }
     }
     const auto textSize = static_cast<int64_t>(size - 2 - keySize);
-    for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}, textSize / 2, textSize - 1, textSize, int64_t{INT32_MAX}}) {
+    std::vector<int64_t> offsets = {-1, 0, 1, textSize / 2, textSize - 1, textSize, INT32_MAX};
+    for (const Record& r : records) offsets.push_back(r.Offset);
+    for (int64_t offset : offsets) {
         try {
-            const std::string text = reader.ReadText(offset);
-            Check(text.size() <= 255 && (text.empty() || text.back() == '/'));
+            CheckText(input.substr(keySize), offset, reader.ReadText(offset));
         } catch (const std::runtime_error&) {
         }
     }
